The search benchmark covers only one case: a single fixed search text, with the titles folded during the content build. ListInputs also accepts titles folded beforehand, and nothing measures a keystroke that uses them. The comment also speaks of a text growing by a letter, which never happens. We want timings for a keystroke with titles already folded, for a whole word typed letter by letter either way, and for title folding and title matching separately, so that a slow search can be traced to its cause. Both ways of folding must list the same rows. Existing benchmark names and what they measure should stay.

The search benchmark takes one of two fixed texts, "nu" or "pan", and rebuilds the content with it on each iteration. It calls buildAndLayOut, which fills a ListInputs with the reminders, the event alarms, the alerting ids, the search text and the time. It never sets foldedTitles, so that member keeps its default null pointer. The declaration of ListInputs says what null means: the titles are folded inside the build.

So each measured keystroke includes the case and diacritic folding of the whole list. The member exists so that a caller can hand over titles that are already folded, and the real list probably does this. The number we have is therefore likely the expensive variant, and the cheap one has no number at all. If someone broke the use of foldedTitles, for example by folding anyway, no benchmark here would move.

The comment above the benchmark is a second problem. It says that the search text grows by one letter, but the text is chosen once before the loop and stays constant. Typing is different work, because the first letter matches far more titles than the finished word, so more rows are laid out for it. A single two- or three-letter text says little about that first letter, which is probably the slowest one.

I give buildAndLayOut one more parameter, a pointer to the folded titles, and assign it to inputs.foldedTitles. A pointer mirrors the member, including the meaning of null. I make it a required parameter rather than a defaulted one, so that each call states which path it measures. The plain content build passes nullptr next to its empty search text, which leaves its inputs as they are today.

The simplest alternative is to switch searchKeystroke10k over to folded titles. I reject it because the name would then stand for different work, and any earlier figures kept under that name would stop being comparable. A second argument on the same benchmark has a similar drawback, since the argument is part of the reported name. So the loop moves into a shared function, searchKeystroke10k calls it with nullptr, and a sibling calls it with the folded titles. The existing registration with arguments 0 and 1 stays as it is.

The folded titles come from SearchMatcher::fold, whose comment describes its result as lower case without diacritics, and whose class offers matchesFolded for titles folded that way. Using the same function matters, because a home-made folding could differ on some character and the two paths would then list different rows. The vector is built from the reminders in their order, which is what ListInputs asks for.

Take a title containing "Núñez" and argument 0, so the search text is "nu". Today foldedTitles is null, the title is folded to a text containing "nunez" during the measured build, and then "nu" is found in it. In the new folded run, the string with "nunez" already exists before the loop starts, and the measured part only has to find "nu" in it. The title is listed in both cases, and the difference between the two timings is the cost of folding.

For typing, I list the texts the search field passes through: "c", "ca", "caf" and "café". One iteration rebuilds the content for all four. I write the texts out instead of cutting prefixes from the last one, because "é" takes two bytes in UTF-8 and a cut by bytes would produce a broken text halfway through that letter. The accented ending also exercises the folding of the search text itself: "café" becomes "cafe" and finds a title with "café" in it.

An iteration of the typing benchmark covers four keystrokes, so its plain time is not comparable with the single-keystroke figures. I add a perKeystroke counter that divides the elapsed time by the number of texts and iterations, using the library's rate and invert flags. With an iteration of 20 ms, for example, it shows 5 ms. The argument, named folded, chooses between null and the prepared titles, so both variants sit next to each other in the output.

Two smaller benchmarks split the cost further. One folds all the titles and nothing else, which is the price of preparing them when the list is loaded. The other runs matchesFolded over the prepared titles with the same two search texts, without sections or layout. If the folded keystroke is slow while matching is fast, the time goes into building and laying out the content, and that is a different thing to fix.

The preparation must not leak into the measurements. foldedTitles() keeps a function-local static, and it is evaluated before the timed loop in every benchmark that uses it. The unfolded keystroke never calls it. For the typing benchmark with argument 0 the conditional expression picks nullptr, so no folding happens outside the build there either.

A fast benchmark that computes the wrong list is worse than none, so the folded keystroke also checks its result. After the loop it builds the content once more with null and compares the two vectors of ListEntry, which have an equality operator. They hold only a kind and indices, so comparing them is cheap, and it happens outside the timed region. A difference throws std::runtime_error, as the existing check for an empty search does, and that existing check stays in place for both variants.

The typing benchmark gets a check of its own. Every longer text contains the one before it, so each title found by "café" is also found by "c", and the last text can never give more rows than the first. It must also find something, which holds as long as some generated title contains "café"; I rely on the generated titles having one. These two conditions would catch a search text that is ignored only at the end of the word or a matcher that loses the accent.

The remaining adjustments are small. The file already uses std::string_view without including its header, and I lean on it more now, so I include it, along with the matcher's header. The opening comment has to mention the new measurements, and the comment that speaks of a growing text now describes a fixed one. The two search texts move into an array, because the keystroke and the matching benchmarks must pick the same text for the same argument; at() makes an argument outside 0 and 1 fail loudly instead of quietly meaning "pan".

@@ -1,11 +1,14 @@
 // The reminder list's content for 10,000 realistic reminders (accented titles, repeat rules,
 // checklists, notes, scheduled alarms, a seventh completed) and 60 planned event rings: building the
 // whole content (banners, sections, completed group, row layout) as the list does at every minute and
-// on every store change, and one search keystroke, which rebuilds it with a search text.
+// on every store change, and one search keystroke, which rebuilds it with a search text, folding the
+// titles during the build or taking them already folded. A whole word typed, the folding of the titles
+// and the matching alone are measured too, to tell where the time of a keystroke goes.
 #include "core/list/firstscreen.h"
 #include "core/list/listcontent.h"
 #include "core/list/listentry.h"
 #include "core/list/reminderrowpresentation.h"
+#include "core/list/searchmatcher.h"
 #include "core/models/reminder.h"
 
 #include <array>
@@ -13,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -86,19 +90,46 @@
     return alarms;
 }
 
+// The search texts of the benchmarks of one text, chosen by their argument.
+constexpr std::array<std::string_view, 2> kSearchTexts{"nu", "pan"};
+// The texts the search field goes through while "café" is typed.
+constexpr std::array<std::string_view, 4> kTypedTexts{"c", "ca", "caf", "café"};
+
+std::string_view searchTextOf(const benchmark::State& state) {
+    return kSearchTexts.at(static_cast<std::size_t>(state.range(0)));
+}
+
+std::vector<std::string> foldTitles(const std::vector<Reminder>& list) {
+    std::vector<std::string> folded;
+    folded.reserve(list.size());
+    for (const Reminder& reminder : list) {
+        folded.push_back(SearchMatcher::fold(reminder.title));
+    }
+    return folded;
+}
+
 const std::vector<Reminder>& reminders() {
     static const std::vector<Reminder> all = makeReminders(10000);
     return all;
 }
 
+// The titles of `reminders()` folded for the search, in the same order.
+const std::vector<std::string>& foldedTitles() {
+    static const std::vector<std::string> all = foldTitles(reminders());
+    return all;
+}
+
+// `folded`: the titles of `list` already folded, or null to fold them during the build.
 ListContent buildAndLayOut(const std::vector<Reminder>& list, const std::vector<CalendarEventAlarm>& alarms,
-                           std::string_view search, std::vector<ListEntry>& rows) {
+                           std::string_view search, const std::vector<std::string>* folded,
+                           std::vector<ListEntry>& rows) {
     static const std::unordered_set<Uuid> alerting;
     ListInputs inputs;
     inputs.reminders = &list;
     inputs.eventAlarms = &alarms;
     inputs.alertingIDs = &alerting;
     inputs.searchText = search;
+    inputs.foldedTitles = folded;
     inputs.now = kNow;
     ListContent content = buildListContent(inputs, kCalendar);
     rows = ListEntry::layout(content, true);
@@ -110,7 +141,7 @@
     const auto alarms = makeEventAlarms();
     std::vector<ListEntry> rows;
     for (auto _ : state) {
-        ListContent content = buildAndLayOut(list, alarms, {}, rows);
+        ListContent content = buildAndLayOut(list, alarms, {}, nullptr, rows);
         benchmark::DoNotOptimize(content);
         benchmark::DoNotOptimize(rows);
     }
@@ -120,20 +151,87 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-// One keystroke: the search text grows by one letter and the content is rebuilt with it.
-void searchKeystroke10k(benchmark::State& state) {
+// One keystroke: the content is rebuilt with the search text that the keystroke leaves.
+void runSearchKeystroke(benchmark::State& state, const std::vector<std::string>* folded) {
     const auto& list = reminders();
     const auto alarms = makeEventAlarms();
-    const std::string search = state.range(0) == 0 ? "nu" : "pan";
+    const std::string_view search = searchTextOf(state);
     std::vector<ListEntry> rows;
     for (auto _ : state) {
-        ListContent content = buildAndLayOut(list, alarms, search, rows);
+        ListContent content = buildAndLayOut(list, alarms, search, folded, rows);
         benchmark::DoNotOptimize(content);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows.size());
     if (rows.empty()) {
         throw std::runtime_error("the search found nothing");
+    }
+    if (folded != nullptr) {
+        std::vector<ListEntry> expected;
+        buildAndLayOut(list, alarms, search, nullptr, expected);
+        if (rows != expected) {
+            throw std::runtime_error("the folded titles give other rows");
+        }
+    }
+}
+
+// The titles are folded during every build.
+void searchKeystroke10k(benchmark::State& state) {
+    runSearchKeystroke(state, nullptr);
+}
+
+// The titles were folded before the keystroke.
+void searchKeystrokeFolded10k(benchmark::State& state) {
+    runSearchKeystroke(state, &foldedTitles());
+}
+
+// A whole word typed: one rebuild for each text on the way. Argument 1 takes the titles already folded.
+void typeSearchWord10k(benchmark::State& state) {
+    const auto& list = reminders();
+    const auto alarms = makeEventAlarms();
+    const std::vector<std::string>* folded = state.range(0) == 0 ? nullptr : &foldedTitles();
+    std::array<std::size_t, kTypedTexts.size()> found{};
+    std::vector<ListEntry> rows;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kTypedTexts.size(); ++i) {
+            ListContent content = buildAndLayOut(list, alarms, kTypedTexts[i], folded, rows);
+            benchmark::DoNotOptimize(content);
+            benchmark::DoNotOptimize(rows);
+            found[i] = rows.size();
+        }
+    }
+    // Every title that holds the whole word holds its first letter.
+    if (found.back() == 0 || found.front() < found.back()) {
+        throw std::runtime_error("the typed word does not narrow the list");
+    }
+    state.counters["perKeystroke"] =
+        benchmark::Counter(static_cast<double>(kTypedTexts.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The folding of every title, the part that a keystroke with folded titles is spared.
+void foldTitles10k(benchmark::State& state) {
+    const auto& list = reminders();
+    for (auto _ : state) {
+        auto folded = foldTitles(list);
+        benchmark::DoNotOptimize(folded);
+    }
+}
+
+// The matching alone over folded titles, without sections or layout.
+void matchFoldedTitles10k(benchmark::State& state) {
+    const auto& titles = foldedTitles();
+    const SearchMatcher matcher(searchTextOf(state));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& title : titles) {
+            found += matcher.matchesFolded(title) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found == 0) {
+        throw std::runtime_error("no title matches");
     }
 }
 
@@ -161,6 +259,10 @@
 
 BENCHMARK(buildListContent10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchKeystroke10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchKeystrokeFolded10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeSearchWord10k)->ArgName("folded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(foldTitles10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(matchFoldedTitles10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(presentVisibleRows)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(firstScreenChoice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
